The variable selection tests prepare the window with a target and one excluded column, but never start a search with a column ticked as included. A search that ignores the include tick would go unnoticed. Please cover this for forward, backward and stepwise selection: a column ticked as included must be in every sub-model of the run. Please also check, for each of the five search modes, that neither the target nor the excluded column turns up in any sub-model. These ticks are how the user steers the search, so the resulting models must respect them.

The helper `Prepared` opens the window, ticks `WineProline` in column 4 as the target and ticks `WineCultivarOne` in column 3 as excluded. It offers no way to tick anything in column 2, the include column. A test that starts from `Prepared` therefore runs its search without an included column, unless it does the ticking itself. The window's header describes the list as the place for target, forced and excluded columns, so one of these three inputs does not reach the search in these tests.

The other two inputs do reach the search, but the models are hardly compared with them. The test with the missing cell checks that column 3 is absent from every row, because the window excludes that column itself. The parameterized test over the modes checks that the progress displays are gone and that `Rows` is not empty. It does not look at which columns the rows contain, so a search that put the target among its own predictors would still pass there.

I let `Prepared` take a list of columns to include, empty by default. Calls without an argument keep ticking the same two cells in the same order. The included columns are ticked last, through the same `Tick` helper, so `RLVarSelCheckedChange` sees them just as it sees the other ticks. A separate preparing function would repeat the target and exclusion lines, and ticking by hand in the new test would hide the choice from the next test that needs it. The membership question is now asked in three tests, so a small static `Holds` on the fixture answers it, and the missing-cell test uses it too. Its condition stays the same, only stated as a boolean.

For the included column I choose column 3 of the data table. In the missing-cell test an empty cell in that column triggers the exclusion message after the same preparation, so column 3 must be an ordinary candidate there, neither the target nor the cultivar indicator. It is easy to confuse this number with column 3 of the list, which holds the exclusion ticks. The call `Tick(w, 2, 3)` means list column 2, data column 3. The new test first asserts that this tick is set, so a failure in the tick rules is not mistaken for a failure of the search.

As an example, suppose a stepwise search ignores the include tick and returns a row whose `Columns` are 7 and 10. Under the present tests that row is acceptable, since nothing has asked for column 3. With column 3 included, `Holds(r, 3)` gives false for it and the check fails, while a row with 3, 7 and 10 gives true. In the same way, a row that contains `WineProline` passes the present mode test, because `Rows` is not empty, but it fails the new check on the target.

I check every row and not just the chosen one. A good predictor could end up in the best model by its own merit, and that would say little about the tick. The small models of a forward search and the late models of a backward search are the ones where an ignored tick is most likely to show.

The inclusion test covers the forward, backward and stepwise items 0, 1 and 2, which build models by adding or removing columns. They run one after another in the same window, with the item number traced so that a failure names its search. I leave combinations and annealing out of this test, because how they treat a forced column still has to be checked in the calculation. The exclusion check is different: it applies to any search, so it joins the parameterized suite and runs for all five modes.

In that suite the combinations mode may ask whether to go on with more than twelve variables, so the new test sets `Answer` to `mbYes`, as the neighbouring test does. It asserts that `Rows` is not empty before the loop, since a loop over no rows would pass without checking anything. `Holds` needs `std::find` and the new parameter needs `std::vector`, so I include both standard headers directly.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class VarSelWindow : public ModelWindowWorld {
@@ -46,13 +49,19 @@
     w->RLVarSel->SetElemChecked(Col, Row, On);
     w->RLVarSelCheckedChange(Col, Row);
   }
-  // Wine: Proline the target, the cultivar indicator excluded.
-  TFrmMLRVarsel *Prepared() {
+  // Wine: Proline the target, the cultivar indicator excluded, the columns of Included ticked
+  // as included.
+  TFrmMLRVarsel *Prepared(const std::vector<int> &Included = {}) {
     TFrmMLRVarsel *w = Open();
     if (!w) return nullptr;
     Tick(w, 4, WineProline);
     Tick(w, 3, WineCultivarOne);
+    for (int c : Included) Tick(w, 2, c);
     return w;
+  }
+  // Whether the sub-model of a result row uses the data column Col.
+  static bool Holds(const TVarSelRow &r, int Col) {
+    return std::find(r.Columns.begin(), r.Columns.end(), Col) != r.Columns.end();
   }
 };
 
@@ -127,6 +136,23 @@
   EXPECT_EQ(mlr->RLTargetVar->NrOfRows(), 1);
 }
 
+// A column ticked as included is in every sub-model, whether the search adds columns, removes
+// them or does both.
+TEST_F(VarSelWindow, IncludedColumnIsInEverySubModel) {
+  TFrmMLRVarsel *w = Prepared({3});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->RLVarSel->ElemChecked(2, 3));
+  for (int item : {0, 1, 2}) {  // forward, backward, stepwise
+    SCOPED_TRACE(item);
+    w->SelModeButtons->button(item)->click();
+    w->SButStartVarsel->click();
+    ASSERT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+    ASSERT_FALSE(w->Rows.empty());
+    for (const TVarSelRow &r : w->Rows)
+      EXPECT_TRUE(Holds(r, 3)) << "a sub-model of " << r.Columns.size() << " columns";
+  }
+}
+
 TEST_F(VarSelWindow, MissingCellsExcludeTheColumnAndFullBroadcastRebuilds) {
   TFrmMLRVarsel *w = Prepared();
   ASSERT_NE(w, nullptr);
@@ -137,7 +163,7 @@
   EXPECT_EQ(Shown[0], Translator->Translate("MSG_varsel_varstruc2"));
   EXPECT_TRUE(w->RLVarSel->ElemChecked(3, 3));
   for (const TVarSelRow &r : w->Rows)
-    EXPECT_EQ(std::find(r.Columns.begin(), r.Columns.end(), 3), r.Columns.end());
+    EXPECT_FALSE(Holds(r, 3));
   const int rows = w->RLFeats->NrOfRows();
   w->BroadcastReceived(bcEverything, 0);
   EXPECT_FALSE(w->RLVarSel->ElemChecked(3, 3));
@@ -180,6 +206,21 @@
   EXPECT_FALSE(w->PBar->isVisible());
   for (QWidget *top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->inherits("TFrmProgress") && top->isVisible());
+}
+
+// Whatever the search, its sub-models use neither the target nor the excluded column.
+TEST_P(VarSelEnds, TargetAndExcludedColumnAreInNoSubModel) {
+  TFrmMLRVarsel *w = Prepared();
+  ASSERT_NE(w, nullptr);
+  w->SelModeButtons->button(GetParam().ModeItem)->click();
+  Answer = mbYes;  // all combinations of more than twelve variables: go on
+  w->SButStartVarsel->click();
+  Deliver();
+  ASSERT_FALSE(w->Rows.empty());
+  for (const TVarSelRow &r : w->Rows) {
+    EXPECT_FALSE(Holds(r, WineProline));
+    EXPECT_FALSE(Holds(r, WineCultivarOne));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VarSelEnds,
